The test for a DISKDRVE that is missing or empty is harder to follow than the two facts it checks. It mixes a case table, a flag that decides the setup, and exception handling in a loop. If no error is raised, the failure does not say which situation was being tried. Each situation should read plainly and fail under its own name, with the same error numbers still required.

AMissingOrEmptyDiskdrveFails makes two checks: a missing DISKDRVE gives ErrorNumber::FileNotFound, and an empty one gives ErrorNumber::InputPastEnd. To get there it declares a local Case struct, loops over two entries, and uses the present flag to decide whether writeFile runs. It then wraps readSupportDrive in a try block with an ADD_FAILURE after the call. The two entries differ in their setup and not only in their data, so the table saves little. The reader has to match the flag with the branch to see what each case does.

The loop also weakens the failure report. Suppose readSupportDrive wrongly returned an empty string for an empty file. Today ADD_FAILURE runs with no message, and it would report exactly the same thing at the same line if the missing file were the one that raised no error. With the new lines, the helper returns std::nullopt for that input. The comparison with ErrorNumber::InputPastEnd is then false, and the failure appears in AnEmptyDiskdrveIsInputPastEnd. With correct behaviour, the missing file yields FileNotFound and the empty file yields InputPastEnd, both before and after.

I put the exception handling in one small function, supportDriveError, which returns the error number of the LbError as a std::optional. The empty optional stands for a call that returned normally, so no ErrorNumber has to be misused for that meaning and the check needs no separate ADD_FAILURE. The function catches LbError alone, as the loop does. Any other exception therefore still escapes and fails the test, instead of being mistaken for a normal return. Adding a SCOPED_TRACE or a label to the existing loop would improve the message, but it would keep the flag and the branch, which are the awkward part. EXPECT_THROW is no replacement by itself, because it checks the type and not the error number.

Each situation becomes a test of its own with its own TempDrives. That keeps the property the present comment explains: the missing file is really missing, because nothing has been written to those drives. I could run both checks on one TempDrives, first without the file and then with an empty one, but then the second check would depend on the order of the steps. The remark that an empty file opens but has no first line is still useful, so it moves to the test for the empty file. The remark about fresh drives for each case goes away with the loop.

The helper takes Drives&, the type readSupportDrive itself accepts, and temp.drives() returns a HostDrives&, which converts to it. The only other thing needed is the optional header. The combined test name disappears in favour of two names, so a test filter that spells out the old name would have to be adapted; I know of none. Both expected error numbers stay exactly as they are, so no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,24 +88,26 @@
   EXPECT_EQ(readSupportDrive(temp.drives()), "B ");
 }
 
-TEST(SupportDrive, AMissingOrEmptyDiskdrveFails) {
-  struct Case {
-    bool present;
-    ErrorNumber error;
-  };
-  for (const Case& c : {Case{false, ErrorNumber::FileNotFound},
-                        Case{true, ErrorNumber::InputPastEnd}}) {
-    // Fresh drives for each case, so the missing file is really missing. An empty file fails
-    // differently: it opens, but has no first line to read.
-    TempDrives temp;
-    if (c.present) temp.writeFile('A', "DISKDRVE", "");
-    try {
-      readSupportDrive(temp.drives());
-      ADD_FAILURE();
-    } catch (const LbError& e) {
-      EXPECT_EQ(e.errorNumber(), c.error);
-    }
+// Gives the number of the error that readSupportDrive fails with, or no value when it returns.
+std::optional<ErrorNumber> supportDriveError(Drives& drives) {
+  try {
+    readSupportDrive(drives);
+  } catch (const LbError& e) {
+    return e.errorNumber();
   }
+  return std::nullopt;
+}
+
+TEST(SupportDrive, AMissingDiskdrveIsFileNotFound) {
+  TempDrives temp;
+  EXPECT_EQ(supportDriveError(temp.drives()), ErrorNumber::FileNotFound);
+}
+
+// An empty file fails differently: it opens, but has no first line to read.
+TEST(SupportDrive, AnEmptyDiskdrveIsInputPastEnd) {
+  TempDrives temp;
+  temp.writeFile('A', "DISKDRVE", "");
+  EXPECT_EQ(supportDriveError(temp.drives()), ErrorNumber::InputPastEnd);
 }
 
 }  // namespace
